Dates typed with a two-digit year are read wrongly. Where the locale's short date form has a two-digit year, "3/5/24" comes back as a day in 1924. Where the short form already has a four-digit year, such a date is not read at all. Reading a date in the short form should take a two-digit year as the year a user means today: up to 20 years ahead of the current year, otherwise in the past. 29 February 2000 typed as "2/29/00" should read too. Four-digit years and ISO dates must read as before.

`parseShortDate` makes three attempts: the widened format from `shortDateFormat()`, the locale's own `QLocale::ShortFormat`, and `Qt::ISODate`. The comment above the second attempt says it is there so that dates with a two-digit year still read. They do read, but Qt places a bare two-digit year in the 1900s by default. The function returns a valid date, so a caller has no sign that the century is wrong.

Take "3/5/24" in a locale whose short form is "M/d/yy". The widened form "M/d/yyyy" wants four digits for the year and rejects the text, then the own short form accepts it and gives 5 March 1924. In a locale whose short form is "dd/MM/yyyy", "05/03/24" fails the first two attempts, because both use that same four-digit form, and it is not ISO either, so the result is an invalid date. One habit of typing therefore gives a date a century off in one locale and no date in another.

One way out is to keep the three attempts and add a hundred years to a result that looks too old. That has two faults. After parsing, a typed "3/5/1924" and a typed "3/5/24" can be the same `QDate`, so the correction would have to know which attempt succeeded. Also, "2/29/00" never gets as far as a correction, because 1900 is not a leap year and the parse itself fails. Newer Qt releases let the caller choose a base year, but I do not know that every build of this program has such a release, so I do not rely on it.

I would rather complete the text before any parsing. `withFullYear` looks for exactly three numbers of one or two digits, picks the one that stands where the locale puts the year, and writes its full year in its place. The widened format then reads the result with the separators the user typed, so a wrong separator is still rejected by Qt and I need no date validation of my own. `yearPlace` takes the position from `shortDateFormat()`, so the year is found at the end of "M/d/yyyy" and at the start of "yyyy-MM-dd".

The century needs a rule, and a fixed pivot year would go stale. `fullYear` takes the current year plus `YearsAhead`, which is 20, as the last year allowed, and returns the latest year with the given ending that does not pass it. If the current year is 2025, the last year is 2045: 24 becomes 2024, 45 becomes 2045, 46 becomes 1946 and 60 becomes 1960. Twenty years leaves ample room for planned dates and keeps most birth years in the past. The subtraction also works when the last year falls into a new century: with 2105 as the last year, 50 first gives 2150 and is then taken back to 2050.

With that in place, "3/5/24" under "M/d/yy" becomes "3/5/2024" and the first attempt gives 5 March 2024. "05/03/24" under "dd/MM/yyyy" becomes "05/03/2024" and reads as the same day. "2/29/00" becomes "2/29/2000", which is a leap day, while "2/29/23" stays invalid because 2023 has none.

Text that already has a four-digit number does not match the pattern, so "3/5/2024" and the ISO text "2024-03-05" pass through unchanged. A one-digit year is left alone as well, since I see no clear meaning for it. The two later attempts still receive the original trimmed text, so whatever the widened form does not read, such as a date in non-ASCII digits, goes through them as it does now. Their order does not change, but the comment on the second attempt needs new wording, because two-digit years are no longer its purpose. The description at the top of the source needs the same correction.

Callers pass grid cell text to this function, including during export. Cells filled through `shortDate` carry the four-digit year and are not affected. A cell that holds three short numbers in the locale's own date pattern can now become a date in a locale with a four-digit short form, where it was no date before. That matches the header, which promises both year lengths.

A test should set the default locale and cover one form with the year last and one with the year first. Because the range moves with the clock, the boundary cases should be built from `QDate::currentDate()`: the ending of the year 20 years ahead stays in the future, and the ending of the year 21 years ahead lands 79 years back. The leap day of 2000, a four-digit year from the 1920s and an ISO date are worth fixing in place too.

@@ -1,15 +1,28 @@
 /*
  * Formats and reads dates and times for the user. Dates use the locale's short form widened to a
  * four-digit year, times use 24-hour "HH:mm", and weekday and month names are translated in the
- * DateText context. Reading a date tries the widened form first, then the locale's own short form,
- * then ISO.
+ * DateText context. Reading a date first writes a two-digit year out in full, as a year no more
+ * than 20 years ahead of the current one. It then tries the widened form, the locale's own short
+ * form and ISO, in that order.
  */
 #include "common/DateText.h"
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace DateText {
+
+// How many years ahead of the current one a two-digit year may lie.
+static constexpr int YearsAhead = 20;
+
+// The latest year with these last two digits that is at most YearsAhead years from now.
+static int fullYear(int twoDigits)
+{
+    const int last = QDate::currentDate().year() + YearsAhead;
+    const int year = last - last % 100 + twoDigits;
+    return year <= last ? year : year - 100;
+}
 
 QString shortDateFormat()
 {
@@ -21,17 +34,46 @@
     return format;
 }
 
+// Where the year stands in the short form: 0 in "yyyy-MM-dd", 2 in "M/d/yyyy".
+static int yearPlace()
+{
+    const QString format = shortDateFormat();
+    const auto year = format.indexOf(QLatin1Char('y'));
+    int place = 0;
+    for (const char field : {'d', 'M'}) {
+        const auto at = format.indexOf(QLatin1Char(field));
+        if (at >= 0 && at < year)
+            ++place;
+    }
+    return place;
+}
+
 QString shortDate(const QDate &date)
 {
     // An invalid date gives empty text.
     return date.isValid() ? QLocale().toString(date, shortDateFormat()) : QString();
 }
 
+// The text with its two-digit year written in full. Text that is not three numbers of one or two
+// digits, such as a date with a four-digit year, comes back as it is.
+static QString withFullYear(const QString &text)
+{
+    static const QRegularExpression threeNumbers(
+        QStringLiteral("^(\\d{1,2})\\D+(\\d{1,2})\\D+(\\d{1,2})\\D*$"));
+    const QRegularExpressionMatch match = threeNumbers.match(text);
+    const int group = yearPlace() + 1;
+    if (!match.hasMatch() || match.capturedLength(group) != 2)
+        return text;
+    QString full = text;
+    full.replace(match.capturedStart(group), 2, QString::number(fullYear(match.captured(group).toInt())));
+    return full;
+}
+
 QDate parseShortDate(const QString &text)
 {
     const QString t = text.trimmed();
-    QDate d = QLocale().toDate(t, shortDateFormat());
-    // The locale's own short form comes second, so dates typed with a two-digit year still read.
+    QDate d = QLocale().toDate(withFullYear(t), shortDateFormat());
+    // The locale's own short form comes second, for text that the widened form does not read.
     if (!d.isValid())
         d = QLocale().toDate(t, QLocale::ShortFormat);
     if (!d.isValid())
